DescribeModel reports nonsense bounds for a model that draws no triangles, such as one made only of empty nodes. Its "min" comes out as the largest float on each axis and its "max" as the lowest, so the box is inside out and looks like real, enormous coordinates to whoever reads the JSON. A model without triangles should say plainly that it has no bounds: "min" and "max" should both still be present, but null. For a model that does draw triangles, the two corners must come out exactly as they do today.

The bounds come from the second WalkScene call. Before it, lo is set to the largest float and hi to the lowest, and the triangle callback narrows them with glm::min and glm::max. That is a sound way to start, because the first corner replaces both values. The trouble is what happens when the callback never runs: lo and hi go into "min" and "max" untouched. The comment above them even says that they keep these extreme values, so the case is known, but the result is still written as if it were a measurement.

A model with a single empty node shows it. Today "min" holds about 3.4e38 three times and "max" about -3.4e38 three times. Nothing in the JSON marks these as placeholders, and a reader who subtracts min from max gets a huge negative size. With the new code both keys hold null. For comparison, take one triangle with world-space corners (0,0,0), (1,0,0) and (0,2,0). It gives a "min" of [0,0,0] and a "max" of [1,2,0] today, and it gives the same arrays afterwards.

I choose null over the alternatives because it is the only value that cannot be mistaken for a position. Writing zeros would claim a point-sized model at the origin, which is a legitimate box for some other input. Leaving the keys out would also be honest, but then the set of top-level keys would depend on the model, and a reader that looks up "min" directly would have to handle a missing key. With null, both keys are always there and the absence is explicit.

The next question is how to recognise the empty case. Testing whether total is zero is tempting, since that number is written right beside the bounds. However, total is summed in the first walk, while the bounds depend on what the second walk hands to its callback. I would rather not rest the bounds on the two walks agreeing. Comparing lo with hi afterwards would work for ordinary input, but it infers emptiness from the values instead of recording it. A flag that is cleared when a point arrives says exactly what I mean.

So I put the two corners and the flag into a small Bounds struct in the anonymous namespace, with an Add method that updates all three together. A separate Corner function turns one corner into JSON and returns null while the box is empty. Both "min" and "max" go through it, so they cannot disagree about whether there is a box. Nothing outside this translation unit needs to know about either helper.

I keep the inverted starting values instead of seeding the box with the first point. Seeding looks neater, but it would change what happens if the first coordinate were NaN. glm::min and glm::max take a value over only when the comparison succeeds, so today a NaN point leaves the running corner alone, whereas a NaN seed would stay for good. Keeping the start values and the argument order means that the arithmetic is the same for every model with at least one triangle, even for odd data.

The visible change for callers is the type of two values in one case: null where there was an array of three numbers. modelgen_tool.cpp stores the result of DescribeModel in a JSON value, which can hold null without any change. It probably just prints the description, but it still has to be checked that nothing downstream indexes into "min" or "max" without looking first. The description at the top of the file should mention the null case too, since that is where a reader learns what the second walk is for.

A test should describe a model whose scene has a node without a mesh and expect "min" and "max" to be present and null, with "triangles" equal to 0. A second test should use a mesh with known corners, some of them negative, and expect the exact arrays. The negative coordinates matter because they would expose a box that had accidentally been started at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed glTF model into a JSON description. One scene walk lists the nodes and adds up
  * their triangles, and a second one visits world-space triangles to find the bounds. Both start
- * from the identity matrix with an empty pose, so they describe the same rest position.
+ * from the identity matrix with an empty pose, so they describe the same rest position. A model
+ * that draws no triangle has no bounds, and its "min" and "max" are null.
  */
 #include "tools/modelgen/model_listing.h"
 
@@ -12,6 +13,26 @@
 namespace modelgen {
 
 namespace {
+
+// The box around the points added so far. The corners start inverted so that the first point
+// replaces both; until then they mean nothing, and `empty` says so.
+struct Bounds {
+    vec3 lo{std::numeric_limits<float>::max()};
+    vec3 hi{std::numeric_limits<float>::lowest()};
+    bool empty = true;
+
+    void Add(const vec3& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+        empty = false;
+    }
+};
+
+// One corner of `bounds` as [x, y, z], or null when there is no box to have corners.
+nlohmann::json Corner(const Bounds& bounds, const vec3& corner) {
+    if (bounds.empty) return nullptr;
+    return {corner.x, corner.y, corner.z};
+}
 
 nlohmann::json Primitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
     nlohmann::json out;
@@ -63,18 +84,15 @@
                   out["nodes"].push_back(entry);
               },
               nullptr);
-    // The bounds start inverted so that the first corner replaces both; with no triangles they
-    // keep these extreme values.
-    vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    // Filled from the triangles the walk really visits, not from `total`, which is added up from
+    // accessor counts.
+    Bounds bounds;
     WalkScene(model, mat4(1.f), {}, nullptr, [&](const WorldTriangle& t) {
-        for (vec3 p : t.position) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        for (const vec3& p : t.position) bounds.Add(p);
     });
     out["triangles"] = total;
-    out["min"] = {lo.x, lo.y, lo.z};
-    out["max"] = {hi.x, hi.y, hi.z};
+    out["min"] = Corner(bounds, bounds.lo);
+    out["max"] = Corner(bounds, bounds.hi);
     out["materials"] = nlohmann::json::array();
     for (const tinygltf::Material& m : model.materials) {
         const auto& base = m.pbrMetallicRoughness.baseColorFactor;
